When the user undoes several steps and then makes a new edit, the steps that could have been redone are gone from the history, but their snapshot files stay in the snapshot folder. Each one is a whole copy of the diagram that no undo or redo can reach any more. Delete these files when the new edit discards them, without making the editor wait, and log any that cannot be deleted.

In `save`, the new snapshot takes the number `m_snapshotCount`, and the writer job deletes only the file of that number before writing it again. Further down, `m_redoCount` is set to 0, so the redo steps are forgotten. Redoable snapshots occupy the numbers from `m_snapshotCount` up to `m_snapshotCount + m_redoCount - 1`, so only the first of them is replaced. The others stay in the folder as whole-diagram copies until a later edit happens to reach their number or the set is deleted as a whole. With large diagrams and many undone steps, that is space spent on states nobody can return to.

Take snapshots 0 to 4, so `m_snapshotCount` is 5, and undo three times. The count is then 2 and `m_redoCount` is 3, with files 2, 3 and 4 still redoable. A new edit now replaces file 2 and leaves 3 and 4 behind. With the change, the first discarded number is 3 and the last is 2 + 3 - 1 = 4, so both files go and the folder holds 0, 1 and 2. After a single undo from the same start, the new snapshot is number 4 and the range is 5 to 4, which is empty: the only redoable file is the one being replaced anyway. With no undo at all the range is empty too, so ordinary edits do no extra work.

The deletion belongs in the writer job rather than in `save` itself. `save` runs on the editor's thread, and removing a long run of files there would delay the edit. The store's writer has one thread and handles snapshots in order, so a later edit that reuses number 3 is queued behind this job and cannot lose its fresh file to it. Deleting before `saveFile` also frees the space before the new snapshot needs it. The range has to be computed before `m_redoCount` is reset, and the job has to capture the base and the numbers by value, because the members may change while it waits.

`deleteSnapshots` is not the right tool, since it removes every snapshot of the set and stops at the first failure. Here the numbers are known, so building each name with `snapshotFile` avoids listing the folder. A file that cannot be deleted is logged and the loop goes on, because one stubborn file is no reason to keep the rest, and the new snapshot must be written regardless. I check that the file exists first, since a temporary-folder cleaner may already have taken it and that deserves no log line.

A test should take several snapshots, undo more than once, make an edit and call `waitForWrites`. It should then check that the files named by `snapshotName` above the new number are gone, while the new one and the older ones exist, and that undo still works. A second case should undo without editing and confirm that the files remain and redo still loads them.

@@ -114,6 +114,22 @@
         }
     }
     return true;
+}
+
+// Deletes the snapshots first..last of a set, which no redo can reach any
+// more. One that stays is logged and does no harm: a later snapshot of its
+// number replaces it, or it goes with the whole set.
+void deleteDiscarded(const QString& base, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QString path = snapshotFile(base, n);
+        // A temporary-folder cleaner may have been here first.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!Paths::deleteFile(path))
+            Logs::writeLog(errorLine(kLogRoutine + QStringLiteral("Save"), kFileAccessError,
+                                     QStringLiteral("cannot delete ") + path));
+    }
 }
 
 // The session part of a set's name: this process and a number that grows
@@ -401,13 +417,21 @@
         m_enabled = false;
         return;
     }
-    const QString name = snapshotFile(m_base, m_snapshotCount);
+    const int number = m_snapshotCount;
+    const QString name = snapshotFile(m_base, number);
     ++m_snapshotCount;
+    // The snapshots that could be redone start at this number; the first is
+    // replaced by the new one, the others are left over.
+    const int firstDiscarded = number + 1;
+    const int lastDiscarded = number + m_redoCount - 1;
 
     // The record node goes only into the copy: the views have nothing to
     // follow, and the selection stays.
     const std::shared_ptr<const Diagram> copy = m_events.fileCopyWithRecord();
-    m_writer->start([name, copy] {
+    m_writer->start([name, copy, base = m_base, firstDiscarded, lastDiscarded] {
+        // Deleted in the writer's order, so that a later snapshot that takes
+        // one of these numbers again is written after this.
+        deleteDiscarded(base, firstDiscarded, lastDiscarded);
         Paths::deleteFile(name);
         // A temporary-folder cleaner may have removed the folder meanwhile.
         const QString folder = Paths::folderOf(name);
@@ -419,7 +443,8 @@
                 errorLine(kLogRoutine + QStringLiteral("Save"), kFileAccessError, error));
     });
 
-    // A new edit discards every snapshot that could have been redone.
+    // A new edit discards every snapshot that could have been redone; the
+    // writer deletes their files.
     if (m_snapshotCount == 2 || m_redoCount >= 1) {
         m_redoCount = 0;
         m_events.refreshButtons();
